When the caret stands in the content of a script or style element, findOpenTag reads the code there as markup. After `<script>if (a<b) {` it answers that the caret is inside an unfinished tag, and a comparison such as `a<b && c>d` is taken for a tag named b. The command that asks for the open element then gets a wrong answer. Tag characters in script and style content should not count as tags, so that the enclosing script or style element is reported. An end tag of that element which is still being typed should keep counting as unfinished.

findOpenTag gets the text before the caret and first looks at the last `tb` in it. If no `te` follows that position, it returns InsideTag at once. Otherwise it marks the characters that lie in comments in `inComment`, and the backward scan passes over a `tb` if its position is marked there. Neither step knows about elements whose content is not markup. In script content a `<` is usually a comparison or part of a string, yet it is treated exactly like the start of a tag.

Take `<script>if (a<b) {` as the text before the caret. The last `<` is the one before b, and no `>` comes after it, so the present result is InsideTag. With `<script>if (a<b && c>d) {` the early test does not fire, because a `>` follows. The backward scan then reaches `<b`, which no comment covers, and presumably reports an open element named b. LangEditorCommands passes the text up to the selection start to this function, so its command works from that wrong result.

I want a second list, `inText`, next to `inComment`. A forward pass finds an opening script or style tag outside comments and marks everything from the end of that tag up to the matching end tag, or up to the caret if there is no end tag. The two tags themselves stay unmarked, so the existing pairing of end tags with opening tags still sees them. The backward scan only needs one more condition. Keeping the lists apart leaves the comment marking as it is, and a commented-out `<script>` does not start any content.

The InsideTag test has to move below this pass, because it needs to know whether script or style content reaches the caret. I keep that in `around`, which holds the element name in that case and is empty otherwise. When `around` is empty the test is the same as today, including for a caret in an unfinished comment. When it is set, an unclosed `<` normally says nothing about a tag. The exception is the element's own end tag while it is being typed: after `<script>x</scr` the result should still be InsideTag. So I compare the rest of the text from the last `<` with the beginning of `</script`. A lone `<` also fits that beginning and stays InsideTag, which is reasonable because it can still become the end tag.

With this, both script examples above give Found with the name script. In the first one `<b) {` is not a beginning of `</script`, so the InsideTag test lets it through, and the scan then skips the marked `<` and arrives at `<script>`. In the second one `<b` is skipped in the same way.

A name must match as a whole. `<scripts>` should not start script content, so after the name I require white space, `te` or the end of the text. The comparison ignores case and runs on `before` itself, so the positions fit a list of the size of `before`. A tag written as `<script src="a.js" />` gets no content, because in XHTML-style pages everything after it would otherwise be marked, and a div opened there would no longer be found. If the end tag prefix `ep` is empty, an end tag cannot be told from an opening tag, so the pass does not run at all.

I limit this to script and style, since these are the elements where a `<` regularly occurs as code. Reading the names from the language definitions would need a new entry in them, and the function already works on the html section only. One limit remains as today: a comment begin in a script string without a comment end still hides all text after it.

Tests should pin down both script examples, a style element, and `<script>x</scr` as InsideTag. They should also cover `<b><script>"</b>"</script>`, where b must remain open because the end tag in the string no longer counts, and `<script src="a.js" /><div>`, where div is the answer.

@@ -3,8 +3,9 @@
  * delimiters from the language definitions. Two searches run forward over a copy that is
  * lower-cased when the language ignores case; the names passed in are compared as given, so for
  * such a language they must be lower-case already. The third runs backwards from the caret and
- * pairs end tags with opening tags until one is left unpaired. The functions share no state, and
- * each resets its result before it can give up.
+ * pairs end tags with opening tags until one is left unpaired, passing over comments and the
+ * content of script and style elements. The functions share no state, and each resets its result
+ * before it can give up.
  */
 #include "editor/lang/TagParser.h"
 
@@ -125,6 +126,21 @@
     return false;
 }
 
+// Name of the script or style tag at `pos`, where `begin` stands before the name; empty if there
+// is none. The name must end there, so scripts is not taken for script.
+static QString textElementAt(QStringView text, qsizetype pos, const QString& begin, const QString& te)
+{
+    if (!text.mid(pos).startsWith(begin))
+        return QString();
+    const QStringView rest = text.mid(pos + begin.size());
+    for (const QString& name : {QStringLiteral("script"), QStringLiteral("style")}) {
+        const QStringView tail = rest.mid(name.size());
+        if (rest.startsWith(name, Qt::CaseInsensitive) && (tail.isEmpty() || tail.front().isSpace() || tail.startsWith(te)))
+            return name;
+    }
+    return QString();
+}
+
 OpenTag findOpenTag(LangDefinitions& d, const QString& before)
 {
     OpenTag out;
@@ -140,13 +156,6 @@
     const QString commentEnd = d.languageDefinitionValue(html, QStringLiteral("MultiLineCommentEnd"));
     if (tb.isEmpty() || te.isEmpty())
         return out;
-
-    const qsizetype lastOpen = before.lastIndexOf(tb);
-    // A tag begun last with no tag end after it means the caret is still inside that tag.
-    if (lastOpen >= 0 && before.indexOf(te, lastOpen) < 0) {
-        out.result = OpenTag::InsideTag;
-        return out;
-    }
 
     // Which characters lie inside comments.
     QList<bool> inComment(before.size(), false);
@@ -164,6 +173,36 @@
         }
     }
 
+    // Which characters are script or style content, where a tag character begins no tag.
+    QList<bool> inText(before.size(), false);
+    const QString endBegin = tb + ep;
+    // The element whose content reaches the caret, if any.
+    QString around;
+    for (qsizetype s = 0; !ep.isEmpty() && s < before.size(); ++s) {
+        const QString name = inComment.at(s) ? QString() : textElementAt(before, s, tb, te);
+        const qsizetype tagEnd = name.isEmpty() ? -1 : before.indexOf(te, s);
+        // A self-closed tag has no content.
+        if (tagEnd < 0 || QStringView(before).left(tagEnd).endsWith(ep))
+            continue;
+        around = name;
+        for (s = tagEnd + te.size(); s < before.size(); ++s) {
+            if (textElementAt(before, s, endBegin, te) == name) {
+                around.clear();
+                break;
+            }
+            inText[s] = true;
+        }
+    }
+
+    const qsizetype lastOpen = before.lastIndexOf(tb);
+    // A tag begun last with no tag end after it means the caret is still inside that tag. In
+    // script or style content only the element's own end tag, typed in part, counts as one.
+    if (lastOpen >= 0 && before.indexOf(te, lastOpen) < 0
+        && (around.isEmpty() || (endBegin + around).startsWith(before.mid(lastOpen), Qt::CaseInsensitive))) {
+        out.result = OpenTag::InsideTag;
+        return out;
+    }
+
     const QString B = before.toLower();
     // End tags met so far, separated by blanks; the leading blank lets the first one match like
     // the others.
@@ -171,7 +210,7 @@
     // Going backwards, the first opening tag without a waiting end tag is the innermost open one:
     // for div, b, /b the end tag cancels b and div is found.
     for (qsizetype i = B.size(); i >= 1; --i) {
-        if (!QStringView(B).mid(i - 1).startsWith(tb.toLower()) || inComment.at(i - 1))
+        if (!QStringView(B).mid(i - 1).startsWith(tb.toLower()) || inComment.at(i - 1) || inText.at(i - 1))
             continue;
         const qsizetype start = i - 1 + tb.size();
         qsizetype stop = before.indexOf(te, start);
